The calendar conversions in the clock code rest on hand-derived arithmetic. The offset 719468 and the leap-day corrections are spelled out separately in each direction, rounding down is written differently in each place, and the weekday depends on a remainder trick. This is hard to check and easy to break. Please rewrite the date conversions, the steady clock and the retry pause on the standard library's time facilities. Results must stay the same for all dates handled today, including dates before 1970 and years far outside the usual range. A signal should also no longer cut a retry pause short.

The two calendar directions are written as separate pieces of integer arithmetic that have to agree. `CivilFromDays` adds 719468, splits the days into 400-year blocks of 146097 days, corrects for leap days with divisions by 1460, 36524 and 146096, and recovers the month through `(5 * doy + 2) / 153`. `DosDaysFromCivil` subtracts the same 719468 at the end and uses its own 153-based formula. Nothing ties the two sets of constants together, so a slip in one of them shows only as a wrong date.

Rounding down is a second source of noise. The conversion of days tests the sign and subtracts 146096, `DosTimeOf` tests the sign and subtracts 86399, and `DosDaysFromCivil` does it once with 399 and once more with a negated quotient for the month shift. The weekday takes yet another route, adding 11 after a remainder that may be negative. Each of these is correct, but a reader has to prove each one separately. A single `FloorDivide` for a positive divisor covers the four divisions.

The standard library already has the calendar. `std::chrono::year_month_day` converts to and from `sys_days`, and `std::chrono::weekday` gives the day of the week, whose `c_encoding()` counts Sunday as 0, just as `DosDateTime` does. These are C++20 types, and the host headers already rely on C++20 through a defaulted `operator==`. Using them removes the March-based year, the 153 formulas and the weekday remainder from this code.

I cannot simply pass every value to chrono, though. `std::chrono::year` is only specified for years from -32767 to 32767, while `DosDaysFromCivil` takes an `int64_t` year and the present arithmetic handles years well beyond that range. The day count type of `std::chrono::days` may also be narrower than 64 bits. Handing over large values directly would therefore change results that are right today.

The Gregorian calendar offers a clean way around this, because it repeats exactly after 400 years. Those 400 years have 146097 days, which is 20871 whole weeks, so the weekdays repeat as well. I keep 146097 and 400 as two named constants, fold the value into one such span, let chrono convert it, and put the span back with 64-bit arithmetic. In `DosTimeOf` the folded day lies between 0 and 146096, which means a date from 1970 to 2369. In `DosDaysFromCivil` the folded year lies between 0 and 399. Both are comfortably inside what chrono supports.

A negative example shows the folding at work. For `unix_seconds` of -32401, `local` is -1, and the present lines give day -1, 23:59:59, 1969-12-31 and weekday 3, a Wednesday. Under the new lines `FloorDivide(-1, 86400)` is also -1. The era is then -1 and the folded day is 146096, which is 2369-12-31. Taking 400 years off gives 1969-12-31, and the weekday of the folded date is the same Wednesday.

Months and days outside their usual range need care in the other direction. For the arguments 1999, 13, 1 the shift is 1, so the date becomes January 2000, and both forms return 10957. Month 0 gives `FloorDivide(-1, 12)`, which is -1, and so December of the year before. I hand chrono only the first of the month and add `day - 1` afterwards as a plain integer. A day of 0, or one past the end of the month, therefore still runs on into the neighbouring month, and an odd day value never passes through `std::chrono::day`, which is not meant to hold it.

The clock functions follow the same line. `DosSteadySeconds` fills a `timespec` and joins seconds and nanoseconds by hand, while `std::chrono::steady_clock` converts straight to a `duration<double>` in seconds. Only differences between readings mean anything, and callers compare a reading with a deadline made from another reading, so the starting point of the clock does not matter. `DosClock` can stay as it is, because `time(nullptr)` already gives the whole seconds that `DosTimeOf` takes, and that is why `<time.h>` remains.

The pause is the one place where behaviour changes. `nanosleep(&pause, nullptr)` returns early when a signal handler runs, and its result is ignored, so that try is counted although its wait was cut short. `std::this_thread::sleep_for` blocks for at least the requested time. The lengths stay the same: `tries` of 0 gives 1 ms, 5 gives 32 ms, and 6 gives 64 ms, which is capped to 50 ms. An interrupted caller waits at most the rest of those 50 ms longer, which I consider harmless for a retry loop.

The host tests already compare dates with months 13 and 0 and with day 0, and those comparisons must keep holding. Beyond them, a test should pin both sides of the fold: -32401 seconds with its weekday, and 2370-01-01, which is day 146097 and the first day of the next span. A year such as 40000, converted to days and back through `DosTimeOf`, would guard against someone later passing the year to chrono unfolded.

@@ -4,29 +4,24 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "host/host.h"
 
 namespace {
 
-// Japan time: the civil date (proleptic Gregorian) of days from 1970-01-01;
-// DosDaysFromCivil goes the other way.
-void CivilFromDays(int64_t days, int& year, int& month, int& day) {
-  // Day 0 becomes 0000-03-01, so years run from March and a leap day falls last.
-  days += 719468;
-  int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  int64_t doe = days - era * 146097;
-  // The divisions take out leap days, so that the last day of a leap year stays in its year.
-  int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  int64_t y = yoe + era * 400;
-  int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  int64_t mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(y + (month <= 2 ? 1 : 0));
+// The Gregorian calendar repeats after 400 years, a whole number of weeks. Dates are folded into
+// one such era for std::chrono, whose years end at 32767.
+constexpr int64_t kEraYears = 400;
+constexpr int64_t kEraDays = 146097;
+
+// The quotient rounded down, for negative values too. REQUIRES: divisor > 0.
+int64_t FloorDivide(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -40,12 +35,17 @@
 DosDateTime DosTimeOf(int64_t unix_seconds) {
   int64_t local = unix_seconds + 9 * 3600;
   // Rounds down before 1970 too: local -1 gives day -1 and 23:59:59.
-  int64_t days = local >= 0 ? local / 86400 : (local - 86399) / 86400;
+  int64_t days = FloorDivide(local, 86400);
   int64_t seconds = local - days * 86400;
   DosDateTime t;
-  CivilFromDays(days, t.year, t.month, t.day);
-  // Adding 11 keeps the sum positive for negative days; day 0 gives 4, with Sunday as 0.
-  t.weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01: Thursday
+  // The same date and weekday in the era that begins on 1970-01-01.
+  int64_t era = FloorDivide(days, kEraDays);
+  const std::chrono::sys_days date{std::chrono::days{days - era * kEraDays}};
+  const std::chrono::year_month_day civil{date};
+  t.year = static_cast<int>(static_cast<int>(civil.year()) + era * kEraYears);
+  t.month = static_cast<int>(static_cast<unsigned>(civil.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(civil.day()));
+  t.weekday = static_cast<int>(std::chrono::weekday{date}.c_encoding());
   t.hour = static_cast<int>(seconds / 3600);
   t.minute = static_cast<int>(seconds / 60 % 60);
   t.second = static_cast<int>(seconds % 60);
@@ -55,17 +55,14 @@
 int64_t DosDaysFromCivil(int64_t year, int64_t month, int64_t day) {
   // Months outside 1 to 12 carry into the year: month 0 is December of the year before, 13 the
   // next January.
-  int64_t shift = month >= 1 ? (month - 1) / 12 : -((12 - month) / 12);
+  int64_t shift = FloorDivide(month - 1, 12);
   year += shift;
   month -= shift * 12;
-  year -= month <= 2;
-  int64_t era = (year >= 0 ? year : year - 399) / 400;
-  int64_t year_of_era = year - era * 400;
-  int64_t day_of_year =
-      (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  int64_t day_of_era =
-      year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146097 + day_of_era - 719468;
+  int64_t era = FloorDivide(year, kEraYears);
+  const std::chrono::year year_of_era{static_cast<int>(year - era * kEraYears)};
+  // Counted from the first of the month, so that a day outside the month runs on.
+  const std::chrono::sys_days first{year_of_era / static_cast<int>(month) / 1};
+  return era * kEraDays + first.time_since_epoch().count() + day - 1;
 }
 
 DosDateTime DosClock() {
@@ -74,16 +71,15 @@
 
 // Only differences between two readings mean anything; setting the wall clock moves no deadline.
 double DosSteadySeconds() {
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
+  const std::chrono::duration<double> now =
+      std::chrono::steady_clock::now().time_since_epoch();
+  return now.count();
 }
 
 void DosPauseBeforeRetry(int& tries) {
   // Waits 1, 2, 4 up to 32 ms, then 50; capping the shift at 6 keeps it from overflowing however
-  // many tries.
-  const long ns = std::min(50'000'000L, 1'000'000L << std::min(tries, 6));
+  // many tries. A signal does not cut the wait short.
+  const std::chrono::milliseconds pause{std::min(50, 1 << std::min(tries, 6))};
   ++tries;
-  timespec pause{0, ns};
-  nanosleep(&pause, nullptr);
+  std::this_thread::sleep_for(pause);
 }
